The accessibility tests read the window through Qt's accessibility layer, but they work its controls only with keys and the mouse. A screen reader or a voice control tool also acts through that layer: it presses a button, sets a slider or fills in a text box without sending a key. If that route broke, these tests would still pass. Please cover it for the nine push buttons, the four PWM sliders and the port box. Include a connect made this way, and check that the link panel then reads as the text it shows.

The opening comment of this test program sets out what it checks: names, roles, label relations, the voltage text, the failure reason and the keyboard. Nearly all of that is either reading through the accessibility layer or typing. The layer also works in the other direction, because a tool can ask a control to do something through it, and the comment makes no mention of that.

The list of test slots shows the same gap. The action tests are `buttonsClickFromTheKeyboard` and `keysDriveListsAndSliders`, and the `Gesture` helper behind the second one is built on `QTest::keyClick`. A key event travels through the widget's event handling. A request from a screen reader arrives at the action or value interface of the accessible object instead, so the keyboard tests say nothing about it.

This matters because the two routes can break separately. A button could be made checkable, or a control could be given an accessible interface of its own that leaves out the action or value part. In both cases Space or the arrow keys might still do their work while a voice command does nothing. The program's reading bar already has volts as its accessible value, so accessibility code particular to one control is not a remote idea here.

For the buttons I use `QAccessibleActionInterface`. A small helper, `pressAsATool`, fetches the interface, checks that the button offers the press action, and then performs it. Checking the offered names first is deliberate, since a tool learns what it may do from that list. A press that works but is not announced is of no use to it.

I considered calling `click()` on the button, which the test support already has and describes as the way a screen reader clicks. That is a fair stand-in when the subject is the handler, but it skips the accessible object entirely. Here the accessible object is the subject, so the request has to start there.

Qt answers the press action with an animated click: the button goes down, and the click follows a moment later from a timer. A plain `QCOMPARE` straight after the press would therefore see an empty list of calls. The new button test uses `QTRY_COMPARE`, which lets events run until the expected value appears. The helper's comment says why, so that nobody later swaps it for the immediate form.

The button rows come from the table that the keyboard test already uses, by calling its data function. Every button in `ButtonHandlers` is then covered both ways, and a button added there later gets both tests. For `ButtonInfo`, for example, the first press must leave exactly one `ButtonInfoClick` in `calls`, and a second press must make it two. If one press ran the handler twice, the list would never equal the single expected entry and the test would fail.

The sliders go through `QAccessibleValueInterface`, which this program already includes for the voltage bar. Each row names a slider and its maximum: 100 for `TrackBar1` and 255 for the other three. The minimum is checked to be 0 for all four. A tool uses these limits to offer a range to the user, so they are worth pinning as numbers and not only as words in a description.

Take `TrackBar1` as the example. Setting the value to 100 through the interface must move the slider to 100, read back as 100 and run `ButtonPWMClick` once. Asking for 101 must leave the slider at 100 and run nothing, because the slider bounds the request and no change results. Setting 0 then moves it back and brings the count to two. Under the present tests none of these three requests is ever made, so a slider that ignored them would go unnoticed.

I start with the maximum rather than with a small step so that the test does not rest on where a slider stands when the window opens. It only needs the slider not to be at its maximum already. The handler is expected at once here, with no waiting, because `setCurrentValue` sets the slider directly and its change signal is delivered in the same call.

For the port box the tool's operation is to set the accessible value. The new test sets `ttyQ7`, then checks the box's own text, the value read back through the layer, and a single `PortNameChange`. The handler check is important: text that appeared in the box without the window hearing of it would look right and still be wrong. The test support already relies on a `setText` of the box running that handler, so the expectation agrees with how the window is wired.

The last test joins the pieces with the real handlers in place of the recording ones. The emulated device answers on the scripted line, the port name is set through the layer, and `ButtonConnect` is pressed through it. The test then waits for the link to be up and checks that the name the line was asked to open contains `ttyQ7`. I use a containment check because the serial side probably adds the system's device prefix, and the exact form of that is not this program's concern.

After the connect it also compares the link panel's accessible name with the text the panel shows, having made sure that the text is no longer `Disconnected`. That guards against a name fixed once at start-up, which would keep telling the user the old state. Comparing with the shown text, and not with a literal, keeps the wording of the connected state out of this test.

Nothing in the window has to change for this, and the existing tests keep their checks as they are. The opening comment gains a sentence so that it also names the new direction. Its remark about events stays true, because the new tests read values on request and do not depend on a bridge announcing them. The only new header is the one for the action interface, from the same Qt module as the value interface.

@@ -3,7 +3,9 @@
 // control a person can reach has a name that says what it is and the role of
 // its kind, labels are tied to what they label, the voltage bar reads in volts,
 // a failed connect's reason is reachable without a mouse, and every action
-// works from the keyboard. That changes reach a screen reader as events needs
+// works from the keyboard. The layer works the window, too: a tool presses the
+// buttons, sets the sliders and fills in the port box through it, without a key
+// or a mouse. That changes reach a screen reader as events needs
 // an active accessibility bridge, which the offscreen platform lacks: the
 // AT-SPI suite (tests/a11y) checks them on a real display.
 
@@ -14,6 +16,7 @@
 #include "tests/support/window_texts.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,6 +64,17 @@
     });
 }
 
+// Presses a button as an assistive tool does, through its accessible action.
+// Qt shows the button down first and clicks it a moment later, from a timer:
+// wait for what the click does (QTRY_...).
+void pressAsATool(QWidget& button) {
+    QAccessibleActionInterface* action = accessible(button).actionInterface();
+    QVERIFY(action != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY2(action->actionNames().contains(press), qPrintable(button.objectName()));
+    action->doAction(press);
+}
+
 using Gesture = std::function<void(QWidget&)>;
 Gesture key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [k, modifiers](QWidget& widget) { QTest::keyClick(&widget, k, modifiers); };
@@ -90,8 +104,14 @@
 
     void buttonsClickFromTheKeyboard_data();
     void buttonsClickFromTheKeyboard();
+    void buttonsPressThroughTheLayer_data();
+    void buttonsPressThroughTheLayer();
     void keysDriveListsAndSliders_data();
     void keysDriveListsAndSliders();
+    void slidersAreSetThroughTheLayer_data();
+    void slidersAreSetThroughTheLayer();
+    void portBoxIsFilledThroughTheLayer();
+    void connectsThroughTheLayer();
     void infoBoxClosesFromTheKeyboard_data();
     void infoBoxClosesFromTheKeyboard();
 };
@@ -335,6 +355,24 @@
     QCOMPARE(rig.form->calls.size(), 3);
 }
 
+void TstAccessibility::buttonsPressThroughTheLayer_data() {
+    buttonsClickFromTheKeyboard_data(); // the same buttons, the same handlers
+}
+
+void TstAccessibility::buttonsPressThroughTheLayer() {
+    QFETCH(QString, control);
+    QFETCH(QString, handler);
+
+    FormRig<RecordingForm> rig;
+    showAndActivate(*rig.form);
+    QWidget& button = *quorvane::testing::control(*rig.form, control);
+    // Each press reaches the handler, and once only.
+    pressAsATool(button);
+    QTRY_COMPARE(rig.form->calls, QStringList(1, handler));
+    pressAsATool(button);
+    QTRY_COMPARE(rig.form->calls, QStringList(2, handler));
+}
+
 void TstAccessibility::keysDriveListsAndSliders_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QList<Gesture>>("keys");
@@ -392,6 +430,66 @@
         QCOMPARE(qobject_cast<quorvane::app::ClickListBox*>(&widget)->selectedIndex(), value);
 }
 
+void TstAccessibility::slidersAreSetThroughTheLayer_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("duty high") << QStringLiteral("TrackBar1") << 100;
+    QTest::newRow("duty low") << QStringLiteral("TrackBar2") << 255;
+    QTest::newRow("period high") << QStringLiteral("TrackBar3") << 255;
+    QTest::newRow("period low") << QStringLiteral("TrackBar4") << 255;
+}
+
+void TstAccessibility::slidersAreSetThroughTheLayer() {
+    QFETCH(QString, control);
+    QFETCH(int, maximum);
+
+    FormRig<RecordingForm> rig;
+    showAndActivate(*rig.form);
+    QSlider& slider = *quorvane::testing::control<QSlider>(*rig.form, control);
+    QAccessibleValueInterface* value = accessible(slider).valueInterface();
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), maximum);
+
+    value->setCurrentValue(maximum);
+    QCOMPARE(slider.value(), maximum);
+    QCOMPARE(value->currentValue().toInt(), maximum);
+    QCOMPARE(rig.form->calls, QStringList(1, "ButtonPWMClick"));
+    // Past the end the slider stays where it is, and nothing is sent.
+    value->setCurrentValue(maximum + 1);
+    QCOMPARE(slider.value(), maximum);
+    QCOMPARE(rig.form->calls.size(), 1);
+    value->setCurrentValue(0);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(rig.form->calls, QStringList(2, "ButtonPWMClick"));
+}
+
+void TstAccessibility::portBoxIsFilledThroughTheLayer() {
+    FormRig<RecordingForm> rig;
+    QAccessibleInterface& box = accessible(portBox(*rig.form));
+    box.setText(QAccessible::Value, QStringLiteral("ttyQ7"));
+    QCOMPARE(portBox(*rig.form).text(), QStringLiteral("ttyQ7"));
+    QCOMPARE(box.text(QAccessible::Value), QStringLiteral("ttyQ7"));
+    // The window hears of it as of a typed name.
+    QCOMPARE(rig.form->calls, QStringList(1, "PortNameChange"));
+}
+
+void TstAccessibility::connectsThroughTheLayer() {
+    BusPirateModel model(StartState::Bitbang);
+    FormRig<> rig;
+    answerAsTheDevice(*rig.line, model);
+    showAndActivate(*rig.form);
+
+    accessible(portBox(*rig.form)).setText(QAccessible::Value, QStringLiteral("ttyQ7"));
+    pressAsATool(*control(*rig.form, "ButtonConnect"));
+    QTRY_VERIFY(rig.connected());
+    const QString opened = QString::fromStdString(rig.line->openedName());
+    QVERIFY2(opened.contains(QStringLiteral("ttyQ7")), qPrintable(opened));
+    // The link panel is read as what it shows now, not as it was at the start.
+    QVERIFY(linkText(*rig.form) != Disconnected);
+    QCOMPARE(nameOf(linkPanel(*rig.form)), linkText(*rig.form));
+}
+
 void TstAccessibility::infoBoxClosesFromTheKeyboard_data() {
     QTest::addColumn<Qt::Key>("closeKey");
     QTest::newRow("Enter") << Qt::Key_Return;
